When `finish` times out and the caller then decides to throw the movie away, `discard` changes nothing. The blocks still queued are encoded and the tracks are finished as if the movie were kept, and `discard` spends its own limit waiting for that. A discard should take precedence over an earlier finish, so that the thread ends without work nobody wants. Asking for `finish` again should still wait for the same end.

In `end_with`, `ending_` records that some end has been requested, but not which one. Once a `finish` has set it, a later `discard` skips the clearing and queues no entry of its own. It only waits on `finished_`, so it waits for the very work that it was meant to cancel. The guard exists for a good reason: `run` leaves its loop only on an end entry, and clearing the queue without putting one back would leave the thread waiting forever.

That danger disappears if the discard brings its own end entry. I therefore let every discard clear the entries and samples and then queue a `Kind::discard` entry, all under the one hold of `lock_`. `run` cannot see the queue in between. The early return for a thread that is not joinable sits between the two steps, but in that case no thread is running that would need an entry. Rewriting the queued finish into a discard in place would be an alternative, but the blocks ahead of it would still have to go, and it would not help once `run` has taken the finish out of the queue.

That last case needs a second change. With the finish already taken, `run` goes through `encoders_` and calls `finish` on each without looking at the queue again. I make it check before each encoder whether a discard is at the front. The front is the right place to look, because a discard empties the queue before it adds its entry, and anything pushed afterwards goes behind it. The check takes the lock briefly and releases it before `encoder->finish`, so encoding still runs without the lock. A call already in progress cannot be interrupted, so a thread stuck in a write still makes `discard` return false at its limit.

Take two tracks and a `finish` that times out with three blocks queued ahead of its entry. At present, `discard` finds `ending_` true, and the thread must encode all three blocks and finish both tracks before `done_` is set. With the change, the queue holds a single discard entry, and the thread stops after the call it is in. If instead the finish is already running on track 0, both tracks are finished today. With the change, track 1 is skipped, provided the discard arrives before the check for that track.

A repeated `finish` still adds no entry, and a `finish` after a `discard` does not revive the movie. Repeating a discard just replaces one discard entry with another. A test should hold the first encoder in a write, let `finish` time out, call `discard` with a limit long enough to outlast the release of that write, and check that it returns true and that the queued blocks never reach an encoder. A second case should hold track 0 inside its finish and check that track 1 is not finished. `recorder_finish.cpp` ignores the result of `discard`, so that call needs no change.

@@ -101,16 +101,19 @@
 bool AudioEncodeThread::end_with(Kind kind, std::int64_t end_time, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(lock_);
   // Entries and samples are cleared together, or later entries would read the wrong part of the
-  // ring. An end already queued must stay, because `run` leaves its loop only on such an entry.
-  if (kind == Kind::discard && !ending_) {
+  // ring. A finish still queued after a time-out goes too. `run` leaves its loop only on an end
+  // entry, so the discard entry is queued below before the lock is released.
+  if (kind == Kind::discard) {
     entries_.clear();
     used_ = 0;
     head_ = 0;
   }
   // Never started, or already joined by an earlier call; `done_` tells the two apart.
   if (!thread_.joinable()) return done_;
-  // Asked again after a time-out: the first request is still queued.
-  if (!ending_) entries_.push_back(Entry{kind, -1, 0, 0, 0, end_time, end_time});
+  // A finish asked again after a time-out adds nothing: the first request is still queued or being
+  // carried out. A discard is queued even then, so that `run` sees it between two tracks of a
+  // finish it has already taken.
+  if (kind == Kind::discard || !ending_) entries_.push_back(Entry{kind, -1, 0, 0, 0, end_time, end_time});
   ending_ = true;
   changed_.notify_one();
   if (!finished_.wait_for(hold, limit, [this] { return done_; })) return false;
@@ -153,8 +156,17 @@
         break;
       case Kind::finish:
       case Kind::discard:
-        if (entry.kind == Kind::finish)
-          for (AudioEncoder* encoder : encoders_) encoder->finish(entry.end_time);
+        if (entry.kind == Kind::finish) {
+          for (AudioEncoder* encoder : encoders_) {
+            {
+              // A discard asked for meanwhile has emptied the queue first, so it is at the front.
+              // The tracks not finished yet are then left as they are.
+              std::lock_guard<std::mutex> hold(lock_);
+              if (!entries_.empty() && entries_.front().kind == Kind::discard) break;
+            }
+            encoder->finish(entry.end_time);
+          }
+        }
         {
           std::lock_guard<std::mutex> hold(lock_);
           done_ = true;
